When the pseudo-terminal behind the terminal driver tests lets a test down, the test does not say so. If the driver's output cannot be collected in time, or typed bytes never become readable, the helper carries on. A check that something is absent can then pass for the wrong reason. Failed output checks either show nothing of what was sent or print raw escape sequences, which act on the developer's own terminal. Such breakdowns should fail the test at the line that ran into them, and failed checks on drawing, cursor, colours and resizing should show the output readably.

The tests learn what the driver sent through takeOutput, which writes a marker behind the output on the slave side and waits up to 5 seconds for the reader thread to see it. The result of that wait is thrown away. If the marker is missing, the function returns the string "<no marker>" and the test goes on as if that were the driver's output. The result of the marker's write is discarded as well, through a variable named ignored.

That replacement string only helps a check that looks for something. A check that looks for absence is satisfied by it. In SmallTerminalShowsTheNoticeInsteadOfTheScreen, "<no marker>" contains no full block, so the check that the screen is not drawn holds although nothing was observed. The check for "Das Terminal ist zu klein" does fail beside it, but it blames the driver for a missing notice and does not mention that the output never arrived.

Calls that discard the result are worse off. The cursor test calls pty.takeOutput() on its own line after showing the cursor again at 40, 12, just to clear the buffer. Suppose the marker arrives only after the 5 seconds. The buffer then still holds the sequence that shows the cursor, followed by the late marker. The next takeOutput stops at that first marker and returns the older output, so the check for "\x1b[?25l" fails at the wrong step and for the wrong reason.

Typing has the same flaw on the input side. The function type makes one write to the master, ignores how much was written, polls the slave for 2000 milliseconds and ignores the answer. A test that expects no key to reach the program while the terminal is too small would be content with bytes that never arrived. PumpInput is documented to read waiting input into the BIOS keyboard buffer, so such a test means something only if input was really waiting when it was called.

The third weakness is how failures read. The cursor, colour and resize tests stream the output into the message with << out, and the one-cell check does the same with << change. These strings consist mostly of escape sequences. Printed raw, "\x1b[13;41H" moves the cursor of the terminal in which the tests run, and "\x1b[?25l" hides it. Other checks, such as those on the notice, print none of the output, and a bare comparison of a position with npos tells the reader little.

I want the helper to report its own breakdowns instead of asking each test to check for them. Returning a status from takeOutput or type would put another assertion at every call, and the calls that discard the output today would be the first to forget it. ADD_FAILURE alone would do the reporting, but it would name a line inside the helper, which is the same for all tests. ADD_FAILURE_AT accepts a file and a line, and a defaulted std::source_location parameter supplies those of the caller. The existing calls therefore compile unchanged, and the failure points at the step that went wrong. The headers already use C++20 features such as a defaulted operator== and constinit, so std::source_location should be available with the same toolchain, though the library's support for it is worth confirming in the build.

The failure is non-fatal on purpose. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and takeOutput has to return a string. I keep "<no marker>" as that string, because checks for a sequence should go on failing too. What changes is that a check for absence can no longer leave the test green: the test is already marked as failed, with the text collected so far in escaped form.

The writes can share one function. typeAll already loops until all bytes are out, but it returns silently on an error, whereas type and takeOutput write once. I move the loop into writeAll, which returns false on failure and repeats a write that fails with EINTR. All three callers then report through fail. typeAll is written to block while the input queue is full, so a test may well run it in a thread of its own. Reporting a non-fatal failure from there is fine, since googletest's assertions are thread-safe where pthreads are available.

For the output checks I add a function sent that returns testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and in both directions its message carries the sequence and the whole output. testing::PrintToString turns control characters into escapes, so nothing in the message acts on the developer's terminal. The HasSubstr matcher from gmock would offer something similar, but the file includes only gtest, and I do not want a new library dependency for one substring search.

Two checks do not fit that function and keep their form. The size check on the one-cell change compares a length with 64, and the bold check compares a boolean with the expected one after searching for two spellings. For these I only pass the streamed output through PrintToString. The comparison itself is the same in both cases.

Consider the case of a marker that does not come back in the small-terminal test. Under the present lines, takeOutput returns "<no marker>" after 5 seconds, the check for the full block passes, and the check for the notice fails without showing any text. Under the new lines, the line that calls takeOutput is reported first, with "no end marker within 5 seconds" and whatever was received. The check for the notice then fails as well and prints "<no marker>" as the output it searched.

Now take a healthy terminal and a driver that shows the cursor in the wrong column, sending "\x1b[13;40H" in place of "\x1b[13;41H". Today the message repeats the raw bytes, and the terminal obeys them. With sent, the message says that "\x1B[13;41H" is not in the output and prints that output as a quoted literal, where the 40 can be read directly.

On a working run the outcome should not change. The sequences the tests look for are the same, and so are the 5-second wait for the marker and the 2000 milliseconds for typed bytes. The new failure conditions are a write that fails, a marker that does not arrive and typed bytes that are not readable. A driver that has taken over the terminal should probably make typed bytes readable without a newline, since the input tests depend on that already, so the stricter type should not trip there.

I do not add a test that provokes these breakdowns. It would need a terminal that loses output on purpose and would spend the full timeout each time. The existing tests pin the normal path, because each output check passes through takeOutput, and each check for a sequence that I convert now passes through sent. The two EXPECT_FALSE uses, for the full block on a small terminal and for "zu klein" after growing to 100 by 30, cover the negative direction.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,35 +88,47 @@
     }
 
     // Everything the driver sent since the last call: a marker written behind it on the
-    // same terminal shows where its output ends.
-    std::string takeOutput() {
+    // same terminal shows where its output ends. A marker that does not come back fails
+    // the test at the caller's line: the text returned then contains no sequence, which
+    // would satisfy a check that one is absent.
+    std::string takeOutput(const std::source_location& caller = std::source_location::current()) {
         static const std::string kMarker = "<<end-of-output>>";
-        ssize_t ignored = write(slave_, kMarker.data(), kMarker.size());
-        (void)ignored;
+        if (!writeAll(slave_, kMarker)) {
+            fail(caller, std::string("cannot write the end marker: ") + std::strerror(errno));
+            return "<no marker>";
+        }
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return out_.find(kMarker) != std::string::npos; });
-        std::size_t at = out_.find(kMarker);
-        if (at == std::string::npos) return "<no marker>";
+        const bool arrived = cv_.wait_for(lock, std::chrono::seconds(5),
+                                          [&] { return out_.find(kMarker) != std::string::npos; });
+        if (!arrived) {
+            fail(caller, "no end marker within 5 seconds; received " + testing::PrintToString(out_));
+            return "<no marker>";
+        }
+        const std::size_t at = out_.find(kMarker);
         std::string got = out_.substr(0, at);
         out_.erase(0, at + kMarker.size());
         return got;
     }
 
-    // Bytes typed at the terminal; waits until the driver's side can read them.
-    void type(const std::string& bytes) {
-        ssize_t ignored = write(master_, bytes.data(), bytes.size());
-        (void)ignored;
+    // Bytes typed at the terminal; waits until the driver's side can read them. Bytes that
+    // do not get there fail the test at the caller's line: a check that no key reaches the
+    // program would pass without them.
+    void type(const std::string& bytes,
+              const std::source_location& caller = std::source_location::current()) {
+        if (!writeAll(master_, bytes)) {
+            fail(caller, std::string("cannot type: ") + std::strerror(errno));
+            return;
+        }
         pollfd p{slave_, POLLIN, 0};
-        poll(&p, 1, 2000);
-    }
-
-    // Writes everything, blocking while the terminal's input queue is full.
-    void typeAll(const std::string& bytes) {
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
-        }
+        if (poll(&p, 1, 2000) != 1 || !(p.revents & POLLIN))
+            fail(caller, "typed bytes did not become readable: " + testing::PrintToString(bytes));
+    }
+
+    // Types everything, blocking while the terminal's input queue is full.
+    void typeAll(const std::string& bytes,
+                 const std::source_location& caller = std::source_location::current()) {
+        if (!writeAll(master_, bytes))
+            fail(caller, std::string("cannot type the whole text: ") + std::strerror(errno));
     }
 
     // The terminal emulator goes away (only without the reader thread).
@@ -132,7 +147,33 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::string out_;
+
+    // Writes all bytes, also when a signal interrupts; false (see errno) when it cannot.
+    static bool writeAll(int fd, const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Reports a breakdown of the pseudo-terminal at the line of the test that ran into it.
+    static void fail(const std::source_location& caller, const std::string& what) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "pseudo-terminal: " << what;
+    }
 };
+
+// Whether the driver's output contains a sequence; for EXPECT_TRUE and EXPECT_FALSE. The
+// message shows the whole output with its control characters escaped: printed raw they
+// would act on the terminal the tests run in.
+testing::AssertionResult sent(const std::string& out, const std::string& sequence) {
+    const bool found = out.find(sequence) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(sequence) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(out);
+}
 
 void blank(uint16_t* cells) {
     for (int i = 0; i < kCells; ++i) cells[i] = 0x0720;
@@ -148,8 +189,7 @@
     cells[0] = 0x1FDB; // full block, white on blue
     tv::CursorState cursor{};
     pty.driver->Show(cells, cursor);
-    std::string first = pty.takeOutput();
-    EXPECT_NE(first.find("\xe2\x96\x88"), std::string::npos); // U+2588 in UTF-8
+    EXPECT_TRUE(sent(pty.takeOutput(), "\xe2\x96\x88")); // U+2588 in UTF-8
 
     pty.driver->Show(cells, cursor);
     EXPECT_EQ(pty.takeOutput(), ""); // nothing changed, nothing sent
@@ -157,9 +197,9 @@
     cells[12 * 80 + 40] = 0x4E01; // smiley, yellow on red
     pty.driver->Show(cells, cursor);
     std::string change = pty.takeOutput();
-    EXPECT_NE(change.find("\xe2\x98\xba"), std::string::npos); // U+263A
+    EXPECT_TRUE(sent(change, "\xe2\x98\xba")); // U+263A
     // One cell: a cursor move, its colours and the glyph; even one repainted row is more.
-    EXPECT_LT(change.size(), 64u) << change;
+    EXPECT_LT(change.size(), 64u) << testing::PrintToString(change);
 }
 
 // Every CP437 glyph goes out as its Unicode character, one cell each, at the top left.
@@ -198,16 +238,16 @@
 
     pty.driver->Show(cells, tv::CursorState{40, 12, true, false});
     std::string out = pty.takeOutput();
-    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << out;
-    EXPECT_NE(out.find("\x1b[13;41H"), std::string::npos) << out;
+    EXPECT_TRUE(sent(out, "\x1b[?25h"));
+    EXPECT_TRUE(sent(out, "\x1b[13;41H"));
 
     pty.driver->Show(cells, tv::CursorState{40, 12, false, false});
-    EXPECT_NE(pty.takeOutput().find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(sent(pty.takeOutput(), "\x1b[?25l"));
 
     pty.driver->Show(cells, tv::CursorState{40, 12, true, false});
     pty.takeOutput();
     pty.driver->Show(cells, tv::CursorState{80, 12, true, false}); // beyond the last column
-    EXPECT_NE(pty.takeOutput().find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(sent(pty.takeOutput(), "\x1b[?25l"));
 }
 
 TEST(TerminalDriverTest, ColoursOnSixteenAndEightColourTerminals) {
@@ -233,9 +273,9 @@
         cells[81] = 0x1E41; // yellow on blue
         pty.driver->Show(cells, tv::CursorState{});
         std::string out = pty.takeOutput();
-        for (const auto& seq : c.sequences) EXPECT_NE(out.find(seq), std::string::npos) << out;
+        for (const auto& seq : c.sequences) EXPECT_TRUE(sent(out, seq));
         bool bold = out.find("\x1b[1m") != std::string::npos || out.find(";1m") != std::string::npos;
-        EXPECT_EQ(bold, c.bold) << out;
+        EXPECT_EQ(bold, c.bold) << testing::PrintToString(out);
     }
 }
 
@@ -249,8 +289,8 @@
     cells[0] = 0x07DB;
     pty.driver->Show(cells, tv::CursorState{});
     std::string out = pty.takeOutput();
-    EXPECT_NE(out.find("Das Terminal ist zu klein"), std::string::npos);
-    EXPECT_EQ(out.find("\xe2\x96\x88"), std::string::npos);
+    EXPECT_TRUE(sent(out, "Das Terminal ist zu klein"));
+    EXPECT_FALSE(sent(out, "\xe2\x96\x88"));
 }
 
 // After a resize the notice, and later the screen, appear by themselves at the next input
@@ -264,21 +304,21 @@
     blank(cells);
     cells[0] = 0x07DB;
     pty.driver->Show(cells, tv::CursorState{});
-    EXPECT_NE(pty.takeOutput().find("jetzt 60 × 20"), std::string::npos);
+    EXPECT_TRUE(sent(pty.takeOutput(), "jetzt 60 × 20"));
 
     pty.resize(70, 22); // still too small: the notice names the new size
     pty.driver->PumpInput();
-    EXPECT_NE(pty.takeOutput().find("jetzt 70"), std::string::npos); // the line wraps after it
+    EXPECT_TRUE(sent(pty.takeOutput(), "jetzt 70")); // the line wraps after it
 
     pty.resize(100, 30);
     pty.driver->PumpInput();
     std::string out = pty.takeOutput();
-    EXPECT_NE(out.find("\xe2\x96\x88"), std::string::npos) << out;
-    EXPECT_EQ(out.find("zu klein"), std::string::npos);
+    EXPECT_TRUE(sent(out, "\xe2\x96\x88"));
+    EXPECT_FALSE(sent(out, "zu klein"));
 
     pty.resize(50, 10); // and back to small
     pty.driver->PumpInput();
-    EXPECT_NE(pty.takeOutput().find("jetzt 50 × 10"), std::string::npos);
+    EXPECT_TRUE(sent(pty.takeOutput(), "jetzt 50 × 10"));
 }
 
 namespace {
